When a system has no MIME cache, the application that opens a file in Vellora's place is simply the first one listed whose desktop entry covers the file's type. A hex editor registered for application/octet-stream can therefore open a WAV file although a real audio player is installed.

In that situation, an application naming the file's own type should win over one naming a broader type, and a catch-all should be the last resort. Between equal matches, prefer applications the desktop shows, and otherwise make the choice independent of listing order. Choices made from the desktop's own associations should stay as they are.

The choice of an application has three stages in chooseApplication. The desktop's default for the type is used if it is not Vellora. Otherwise the first other application registered for the type is used. If that yields nothing, the code goes through g_app_info_get_all and reads the types each desktop entry names. The problem is in this last stage, which the comment ties to systems without mimeinfo.cache.

In that stage firstPlayer returns as soon as opensType says yes, and opensType says yes as soon as g_content_type_is_a accepts any one of the supported types. That is a yes-or-no answer to a question that has degrees. GIO treats a regular file's type as a kind of application/octet-stream, and a text type as a kind of text/plain, so a very general entry passes the same test as one that names the exact type.

Take a file of type audio/x-wav and a list holding hexedit.desktop, which names application/octet-stream, followed by player.desktop, which names audio/x-wav. Today opensType returns true for hexedit.desktop, because audio/x-wav is a kind of application/octet-stream, and firstPlayer returns it without looking at player.desktop. The shell-execute code that calls openOnDesktop only checks for DesktopOpen::Started, so the user gets a hex editor and the program considers the request satisfied.

Taking the first hit would be fine if the list were in order of preference. The list from g_app_info_get_all_for_type is, so the first entry that is not Vellora is the right answer there. GIO promises no such order for g_app_info_get_all, which only enumerates the installed applications. The two lists need different treatment, and the optional type pointer in firstPlayer hides that difference behind one loop.

I therefore make firstPlayer do only the ordered case, without a type, and give the unordered list its own function, closestPlayer, which looks at every entry and keeps the best one. chooseApplication keeps its stages in the same order, so a usable default or a registered application is still taken before the full list is fetched.

For closeness I use an enum, Match, with four values in ascending order: None, AnyFile, Ancestor and Exact. matchType ranks one supported type, and matchOf takes the maximum over an entry's whole list. An editor that names both application/octet-stream and audio/x-wav thus counts as Exact, whichever of the two its MimeType line puts first.

Exact should not be a plain string comparison, because shared-mime-info has aliases, and an entry may say audio/wav while GIO reports audio/x-wav. g_content_type_is_a resolves aliases, so I ask it in both directions: if each type is a kind of the other, they are one type under two names. That needs no further function for the comparison. It also settles a file whose own type is application/octet-stream: an entry naming that type is Exact, because the two-way test comes before the AnyFile test.

I considered ordering any two supported types by asking which is a kind of the other, which would also rank a near ancestor above a distant one. That relation is only a partial order, though. Once tie-breakers are added for incomparable types, the preferences can form a cycle, and the result of a single pass depends on the list order again. Fixed ranks give a total order. The price is that two different ancestors, say an XML type and text/plain, both count as Ancestor and are separated only by the tie-breakers.

Ties are likely, since two audio players may both name audio/x-wav. The full list also contains entries marked NoDisplay and entries meant for another desktop environment, and these are poor choices when an ordinary application matches equally well. g_app_info_should_show answers exactly that, so it becomes the second criterion. It is a preference and not a filter: an entry that hides itself from menus may still be a legitimate handler, and if it is the only match it must still open the file.

The last criterion is the desktop id, compared with strcmp. It says nothing about quality, but it makes the result independent of enumeration. If b.desktop and a.desktop both match exactly and both are shown, the present code returns whichever is listed first, while the new code returns a.desktop in either order. If a.desktop is marked NoDisplay and b.desktop is not, b.desktop wins, because visibility is compared before the id.

An application that matches only through application/octet-stream must not be rejected outright. It opens the file today when nothing else covers the type, and dropping it would turn a start into NoApplication. AnyFile therefore ranks above None. closestPlayer skips None explicitly, because the tie-breakers could otherwise let a shown but unrelated application beat the empty initial Candidate. Vellora is skipped before any ranking, so an exact match on its own entry cannot win.

Ownership needs some care. A Candidate only borrows its GAppInfo and id from the list, which chooseApplication holds in a unique_ptr while closestPlayer runs. The winner is referenced before the function returns, as firstPlayer already does, so it outlives the list. An application without an id gets an empty string, so strcmp never receives a null pointer.

The new GIO function has to be resolved like the others, so the Gio struct gets app_info_should_show and loadGio binds it. It is a long-standing part of GIO's application interface, so requiring it should not make loading fail where the existing names resolve. The pass no longer stops at the first match, but g_app_info_get_all has already built the whole list by then, so the extra work is a few type comparisons per entry.

A test should use a data directory with desktop entries and no mimeinfo.cache. It should pin that an exact player beats an application/octet-stream entry, that the catch-all still opens the file when it is alone, and that a hidden exact match loses to a shown exact one but beats a shown broader one. Two equal entries should give the lower id. A case with Vellora and no other matching application should still give NoApplication, and one with registered associations should still follow their order.

@@ -5,6 +5,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,6 +28,7 @@
   decltype(&::g_app_info_get_id) app_info_get_id;
   decltype(&::g_app_info_get_all) app_info_get_all;
   decltype(&::g_app_info_get_supported_types) app_info_get_supported_types;
+  decltype(&::g_app_info_should_show) app_info_should_show;
   decltype(&::g_content_type_is_a) content_type_is_a;
   decltype(&::g_desktop_app_info_get_type) desktop_app_info_get_type;
   decltype(&::g_type_check_instance_is_a) type_check_instance_is_a;
@@ -59,6 +61,7 @@
       bind(library, gio.app_info_get_id, "g_app_info_get_id") &&
       bind(library, gio.app_info_get_all, "g_app_info_get_all") &&
       bind(library, gio.app_info_get_supported_types, "g_app_info_get_supported_types") &&
+      bind(library, gio.app_info_should_show, "g_app_info_should_show") &&
       bind(library, gio.content_type_is_a, "g_content_type_is_a") &&
       bind(library, gio.desktop_app_info_get_type, "g_desktop_app_info_get_type") &&
       bind(library, gio.type_check_instance_is_a, "g_type_check_instance_is_a") &&
@@ -103,36 +106,94 @@
   return id != nullptr && std::strcmp(id, kVelloraDesktopId) == 0;
 }
 
-bool opensType(const Gio& gio, GAppInfo* app, const std::string& type) {
+// The type GIO counts every regular file's type as a kind of.
+constexpr const char* kAnyFileType = "application/octet-stream";
+
+// How closely an application's MIME types name a file's type, best last.
+enum class Match {
+  None,      // none of them covers it
+  AnyFile,   // only kAnyFileType does
+  Ancestor,  // a more specific type that it is a kind of
+  Exact,     // the type itself, or an alias of it
+};
+
+Match matchType(const Gio& gio, const std::string& type, const char* supported) {
+  if (!gio.content_type_is_a(type.c_str(), supported)) return Match::None;
+  // Two types that are each a kind of the other are one type under two names.
+  if (gio.content_type_is_a(supported, type.c_str())) return Match::Exact;
+  return std::strcmp(supported, kAnyFileType) == 0 ? Match::AnyFile : Match::Ancestor;
+}
+
+// The closest match among all the MIME types that `app` names.
+Match matchOf(const Gio& gio, GAppInfo* app, const std::string& type) {
+  Match best = Match::None;
   const char* const* supported = gio.app_info_get_supported_types(app);
   for (; supported != nullptr && *supported != nullptr; ++supported)
-    if (gio.content_type_is_a(type.c_str(), *supported)) return true;
-  return false;
-}
-
-// The first application of `apps` that is not Vellora and, unless `type` is
-// null, names `type` (or a type it is a kind of) among its MIME types.
-Owned<GAppInfo> firstPlayer(const Gio& gio, GList* apps, const std::string* type) {
+    best = std::max(best, matchType(gio, type, *supported));
+  return best;
+}
+
+// An application with what decides between it and another. The pointers are
+// borrowed from the list the application is in.
+struct Candidate {
+  GAppInfo* app = nullptr;
+  Match match = Match::None;
+  bool shown = false;  // neither NoDisplay nor meant for other desktops only
+  const char* id = "";
+};
+
+Candidate candidateFor(const Gio& gio, GAppInfo* app, const std::string& type) {
+  const char* id = gio.app_info_get_id(app);
+  return Candidate{app, matchOf(gio, app, type), gio.app_info_should_show(app) != FALSE,
+                   id != nullptr ? id : ""};
+}
+
+// The id says nothing about quality; it only makes the choice between equals
+// the same whatever order they are listed in.
+bool isBetter(const Candidate& left, const Candidate& right) {
+  if (left.match != right.match) return left.match > right.match;
+  if (left.shown != right.shown) return left.shown;
+  return std::strcmp(left.id, right.id) < 0;
+}
+
+// The first application of `apps`, a list in order of preference, that is
+// not Vellora.
+Owned<GAppInfo> firstPlayer(const Gio& gio, GList* apps) {
   for (GList* entry = apps; entry != nullptr; entry = entry->next) {
     GAppInfo* app = static_cast<GAppInfo*>(entry->data);
-    if (!isVellora(gio, app) && (type == nullptr || opensType(gio, app, *type)))
+    if (!isVellora(gio, app))
       return Owned<GAppInfo>(static_cast<GAppInfo*>(gio.object_ref(app)));
   }
   return nullptr;
+}
+
+// The application of `apps`, a list in any order, that is not Vellora and
+// whose MIME types match `type` best; none when no application covers it.
+Owned<GAppInfo> closestPlayer(const Gio& gio, GList* apps, const std::string& type) {
+  Candidate best;
+  for (GList* entry = apps; entry != nullptr; entry = entry->next) {
+    GAppInfo* app = static_cast<GAppInfo*>(entry->data);
+    if (isVellora(gio, app)) continue;
+    const Candidate candidate = candidateFor(gio, app, type);
+    if (candidate.match != Match::None && isBetter(candidate, best)) best = candidate;
+  }
+  if (best.app == nullptr) return nullptr;
+  return Owned<GAppInfo>(static_cast<GAppInfo*>(gio.object_ref(best.app)));
 }
 
 // The desktop's choice for the type, or the next application registered
 // for it when that is Vellora; none when Vellora is all there is. GIO lists
 // the applications for a type from the MIME cache (mimeinfo.cache), which a
 // minimal system without desktop-file-utils lacks: then every desktop
-// entry's own MimeType line is read.
+// entry's own MimeType line is read, and the closest match is taken, since
+// the list of all applications is in no order of preference.
 Owned<GAppInfo> chooseApplication(const Gio& gio, const std::string& type) {
   Owned<GAppInfo> choice(gio.app_info_get_default_for_type(type.c_str(), FALSE));
   if (choice && !isVellora(gio, choice.get())) return choice;
   const std::unique_ptr<GList, FreeAppList> registered(gio.app_info_get_all_for_type(type.c_str()));
-  if (Owned<GAppInfo> next = firstPlayer(gio, registered.get(), nullptr)) return next;
+  if (Owned<GAppInfo> next = firstPlayer(gio, registered.get())) return next;
   const std::unique_ptr<GList, FreeAppList> all(gio.app_info_get_all());
-  return firstPlayer(gio, all.get(), &type);
+  return closestPlayer(gio, all.get(), type);
 }
 
 }  // namespace
